The shared probe helper in the AheadChoice tests gives each file of a way the same time, so a choice that ignored a single slow file could go unnoticed. Real runs do meet one slow file among quick ones. Please cover probes with one slow file, at the start or the end of its way, and check that the kept files follow the time of the whole probe.

`Probe` takes one `alone` time and one `helped` time for a whole cycle, and its comment says that each file of a way took that time. This makes the total, the median and any single file carry the same information. With 40 us alone and 20 us with the helper, the totals over 32 files are 1,280 us and 640 us. If the choice lost the time of one helper file, it would compare 1,280 us with 620 us and still keep the helper, so a uniform probe like this one cannot expose the loss.

The class does promise something about totals. Its header keeps the seconds of the current cycle's files for each way, and it keeps the helper only when the helper's probe took at most `kHelperShare`, 0.75, of the time alone. One file that waits on a slow disk or a sleeping core is ordinary for this code, and its time is meant to count, so that is what I want to pin down.

I leave `Probe` and its signature as they are, because a test such as `ACycleDecidesAfreshWhenTheMachineChanges` reads well with two plain times. Next to it I add `ProbeOneWay`, which times the 32 files of one way, gives the file at `slowAt` its own time and gives the others the usual one. Adding more parameters to `Probe` would give it seven arguments, several of them adjacent doubles that are easy to swap. A way without a slow file simply passes the same value twice.

Three cases are enough. With 40 us alone, a helper at 10 us with one file at 400 us totals 710 us against 1,280 us. That is below the limit of 960 us, so the helper stays although one of its files was ten times slower than a file alone. With the other helper files at 20 us the total is 1,020 us, which is less than the time alone but above 960 us, so the rest of the cycle goes alone; a median would decide the opposite. In the third case the files alone take 30 us except one at 3,000 us, which makes 3,930 us, and 60 us each with the helper makes 1,920 us. The helper wins there, although the typical file is twice as slow with it.

Each case runs with the slow file first and last in its way, because those are the positions where a mistake in resetting or closing a sum would probably show. In all three cases the helper's running total stays below the time alone, so the early end of its probe does not interfere. I also keep the totals well away from the exact limit, so that rounding in a sum of 32 doubles cannot decide a check. The test asks about the first and the last kept file of the cycle, and the failure message gives the position and the times.

@@ -9,6 +9,14 @@
 
 constexpr std::size_t kProbe = CAheadChoice::kProbeFiles;
 constexpr std::size_t kCycle = CAheadChoice::kCycle;
+
+// Tells the times of the probe files of one way, starting at file first: file first + slowAt
+// took slow seconds, each other file usual seconds.
+void ProbeOneWay(CAheadChoice& choice, std::size_t first, double usual, double slow, std::size_t slowAt)
+{
+    for (std::size_t n = 0; n < kProbe; ++n)
+        choice.Took(first + n, n == slowAt ? slow : usual);
+}
 
 // Tells the times of one cycle's probe files, starting at file first: each file alone took
 // alone seconds, each with the helper helped seconds.
@@ -72,6 +80,30 @@
     EXPECT_FALSE(choice.WithHelper(2 * kProbe));
 }
 
+TEST(AheadChoice, ASlowFileCountsInItsProbeWhetherItComesFirstOrLast)
+{
+    struct Case {
+        double alone, slowAlone, helped, slowHelped;
+        bool withHelper;
+    };
+    // The whole probes are compared, not their typical files.
+    for (const Case& c : {
+             Case{40e-6, 40e-6, 10e-6, 400e-6, true},   // 1,280 us alone, 710 us with the helper
+             Case{40e-6, 40e-6, 20e-6, 400e-6, false},  // 1,280 us and 1,020 us: not clearly faster
+             Case{30e-6, 3000e-6, 60e-6, 60e-6, true},  // 3,930 us and 1,920 us
+         }) {
+        for (std::size_t slowAt : {std::size_t{0}, kProbe - 1}) {
+            CAheadChoice choice;
+            ProbeOneWay(choice, 0, c.alone, c.slowAlone, slowAt);
+            ProbeOneWay(choice, kProbe, c.helped, c.slowHelped, slowAt);
+            EXPECT_EQ(choice.WithHelper(2 * kProbe), c.withHelper)
+                << "slow file at " << slowAt << ": " << c.alone << " and " << c.slowAlone << " against "
+                << c.helped << " and " << c.slowHelped;
+            EXPECT_EQ(choice.WithHelper(kCycle - 1), c.withHelper);
+        }
+    }
+}
+
 TEST(AheadChoice, ACycleDecidesAfreshWhenTheMachineChanges)
 {
     CAheadChoice choice;
